The per-node step of the position propagation is one long function that is hard to follow and risky to change. Its stages are marked by bare numbers, two of them out of sequence ("7 and 9" comes before "8"). The same state is passed by hand into every transfer answer. Restructure the step so that each stage after the identity snap has a name and a scope of its own, and the order of the stages and the early exit on a conflict can be read in one place. `zrv2_propagate_at_node` must keep its signature, and its results must not change.

`zrv2_propagate_at_node` does a lot in one body. It checks the node, reads the entry mask, snaps identity partners, and collects and orders the cluster's links. It then tries the constraints, retries the deferred ones and attempts a closed-form placement. After that it releases what is implied, reduces stars, queues neighbours and announces contacts. The only structure is a run of comments numbered 1 to 11, and several of them, such as "1.", "3." and "6.", carry nothing but the number.

Those numbers no longer help the reader. "7 and 9" stands before "8", so someone matching a number to a place has to wonder whether the order is deliberate. The order does matter: constraints are released before stars are reduced, and both happen before neighbours are queued. I want that order stated as a sequence of named calls, so that it does not have to be worked out from numbers.

The second awkwardness is the state. `act_on` takes five parameters: the answer, the link, the cluster, the used stack and a `node_step_lists`. Both loops write out the same nested call, with `zrv2_apply_constraint` as the first argument and the link passed twice. Applying a constraint and filing it by the answer is one operation, yet each caller has to put its halves together. If a new rule answer ever needed another piece of state, the signature and both call sites would have to change.

The obvious small step is to cut the body into free functions. That makes the parameter lists worse. The placement stage alone passes nine arguments to `zrv2_place_from_deferred`: the node, the deferred list, the cluster, `used`, three result lists, `requeue` and the record. Each helper would repeat some subset of these. The stages share the same data for the length of one step, so a small class in the unnamed namespace, holding that data with one member function per stage, fits better. I considered local lambdas as well, but they would keep everything inside one long function.

So `node_step_lists` becomes `node_step`. It keeps the five lists as members and adds the node, references to the cluster, the requeue stack and the used stack, and the record pointer. The member names take a trailing underscore, which also separates them from the constructor parameters. The object lives on the frame of `zrv2_propagate_at_node`, so its references cannot outlive the stacks the caller passed in.

`act_on` turns into the private member `apply`, which takes only the link. It calls `zrv2_apply_constraint` first and reads the constraint from the link afterwards. That is the order today as well, because the answer is evaluated as an argument before the body of `act_on` runs. The switch keeps its cases and only the names of the stacks change. On `ZRV2_TRANSFER_CONFLICT` it still calls `forget_cluster` and answers false.

The entry mask needs care. Today `entry_mask` is read right after the guard and before the identity flood, and the neighbour stage compares the current mask with it to decide whether the node learned something. I read it in the constructor, so the object has to be built before the flood runs. The guard for a null node and for internal kinds has to stay ahead of the construction, because the constructor already asks for the node's mask.

The guard, the identity flood and the contact announcement stay in the public function. Each is a single statement that needs nothing from the lists, so a member for each would add a name without hiding anything. `support_count` likewise does not become a member. Only the release stage reads it, and passing it as an argument to `release_implied` shows that. The caller in the propagation engine passes the address of its own counter, and that pointer is handed on unchanged.

The control flow on a conflict deserves an exact check. Today there are three ways out: a false answer in the first loop, a false answer in the retry loop, and a return of -1 from the placement. In the new form those are three calls joined by `||` in one condition. Short-circuit evaluation means the retry never runs after a conflict among the cluster constraints, and the placement never runs after a conflict in the retry.

Take a step with three links whose answers are `ZRV2_TRANSFER_LEARNED`, `ZRV2_TRANSFER_NOT_YET` and `ZRV2_TRANSFER_IMPLIED`, with `*support_count` equal to 2. Today the first constraint goes on `used`, the second link on `lists.deferred` and the third constraint on `lists.prune`. The second link is tried again and, if it still has to wait, is offered to the placement. Then the flags are cleared, since 2 is above 0, and the third constraint is released `PRUNED` if `choose_release` answers `as_found`. With the class, the same three entries land on `used_`, `deferred_` and `prune_`, and the same calls follow in the same order.

Now let the answers be `ZRV2_TRANSFER_IMPLIED` and then `ZRV2_TRANSFER_CONFLICT`. Today the first constraint is on `lists.prune` when the second answer sets every cluster member's `order_number` to 0 and the function returns, so the first constraint is never released. In the new form `apply` answers false, `apply_cluster_constraints` answers false, and the function returns before `release_implied` is reached. The pending entry is dropped with the object, just as it is dropped with the local lists today.

The retry relies on a detail that is easy to lose. The deferred links are copied to `waiting` and the deferred list is cleared before any of them is applied, because a link that must still wait is pushed onto the deferred list again. I keep the copy, its direction and the clear as they are. Reading straight from `deferred_` while `apply` pushes onto it would change both the order and the number of attempts.

Lifetimes shift slightly. The `links` stack now ends with the first stage, whereas today it lives until the function returns; no later stage reads it. The `queued` mark keeps its enclosing block, so it still ends before contacts are announced. The comments that explain a reason move to the stage they belong to. That covers the rule that a star supporting a used deduced star keeps its freedoms, and the rule that outer nodes are queued once each.

No other file has to change, because the signature stays and everything new is local to this translation unit. The existing tests of the propagation call the function directly, so they exercise the new structure as it stands. If I were to pin down one more thing, it would be the conflict exit: after an implied constraint followed by a conflict, the implied constraint is still active and the requeue stack has received nothing from the neighbour stage. That holds today and should hold afterwards.

@@ -320,46 +320,70 @@
 
 namespace {
 
-// The lists one node's step keeps.
-struct node_step_lists {
-  ZRV2_stack<ZRV2_g_node> partners;
-  ZRV2_stack<ZRV2_h_node> deferred;
-  ZRV2_stack<ZRV2_d_node> prune;
-  ZRV2_stack<ZRV2_d_node> reduce_once;
-  ZRV2_stack<ZRV2_d_node> reduce_by_end_kind;
+// One node's step: the arguments it works on and the lists that the transfer answers fill. Its
+// stages run in the order zrv2_propagate_at_node calls them. A stage that applies constraints
+// answers false on a conflict, and the stages after it are then not run.
+class node_step {
+ public:
+  node_step(ZRV2_g_node* node, ZRV2_stack<ZRV2_g_node>& cluster, ZRV2_stack<ZRV2_g_node>& requeue,
+            ZRV2_stack<ZRV2_d_node>& used, ZRV2_known_record* record)
+      : node_(node), entry_mask_(zrv2_known_mask(node)), cluster_(cluster), requeue_(requeue), used_(used),
+        record_(record) {}
+
+  bool apply_cluster_constraints();
+  bool retry_deferred();
+  bool place_from_deferred();
+  void release_implied(int* support_count);
+  void reduce_implied_stars();
+  void queue_neighbours();
+
+ private:
+  bool apply(ZRV2_h_node* link);
+
+  ZRV2_g_node* const node_;
+  const std::uint32_t entry_mask_;  // what was known of the node when the step began
+  ZRV2_stack<ZRV2_g_node>& cluster_;
+  ZRV2_stack<ZRV2_g_node>& requeue_;
+  ZRV2_stack<ZRV2_d_node>& used_;
+  ZRV2_known_record* const record_;
+  ZRV2_stack<ZRV2_g_node> partners_;  // to queue when the node learned something
+  ZRV2_stack<ZRV2_h_node> deferred_;  // links that have to wait
+  ZRV2_stack<ZRV2_d_node> prune_;     // constraints found implied
+  ZRV2_stack<ZRV2_d_node> reduce_once_;
+  ZRV2_stack<ZRV2_d_node> reduce_by_end_kind_;
 };
 
 void forget_cluster(ZRV2_stack<ZRV2_g_node>& cluster) {
   for (std::size_t i = 0; i < cluster.count(); ++i) cluster.at(i)->order_number = 0;
 }
 
-// Acts on one transfer answer; false when the step must end (conflict).
-bool act_on(int answer, ZRV2_h_node* link, ZRV2_stack<ZRV2_g_node>& cluster, ZRV2_stack<ZRV2_d_node>& used,
-            node_step_lists& lists) {
+// Applies one constraint and acts on the transfer answer; false when the step must end (conflict).
+bool node_step::apply(ZRV2_h_node* link) {
+  const int answer = zrv2_apply_constraint(link, cluster_, record_);
   ZRV2_d_node* const d = constraint_of(link);
   switch (answer) {
     case ZRV2_TRANSFER_NOTHING:
-      zrv2_collect_partner_for_requeue(link, lists.partners);
-      if (ZRV2_g_node* const group = d->get_equal_group_owner()) lists.partners.push(group);
+      zrv2_collect_partner_for_requeue(link, partners_);
+      if (ZRV2_g_node* const group = d->get_equal_group_owner()) partners_.push(group);
       return true;
     case ZRV2_TRANSFER_LEARNED:
-      used.push(d);
-      if (zrv2_constraint_consumed(d) == 0) zrv2_collect_partner_for_requeue(link, lists.partners);
+      used_.push(d);
+      if (zrv2_constraint_consumed(d) == 0) zrv2_collect_partner_for_requeue(link, partners_);
       return true;
     case ZRV2_TRANSFER_IMPLIED:
-      lists.prune.push(d);
+      prune_.push(d);
       return true;
     case ZRV2_TRANSFER_STAR_ONCE:
-      lists.reduce_once.push(d);
+      reduce_once_.push(d);
       return true;
     case ZRV2_TRANSFER_STAR_BY_KIND:
-      lists.reduce_by_end_kind.push(d);
+      reduce_by_end_kind_.push(d);
       return true;
     case ZRV2_TRANSFER_CONFLICT:
-      forget_cluster(cluster);
+      forget_cluster(cluster_);
       return false;
     case ZRV2_TRANSFER_NOT_YET:
-      lists.deferred.push(link);
+      deferred_.push(link);
       return true;
     default:
       return true;
@@ -392,49 +416,47 @@
   return released_evidence != nullptr ? release_choice::keep : release_choice::as_found;
 }
 
-}  // namespace
-
-void zrv2_propagate_at_node(ZRV2_g_node* node, ZRV2_stack<ZRV2_g_node>& cluster, ZRV2_stack<ZRV2_g_node>& requeue,
-                            ZRV2_stack<ZRV2_d_node>& used, ZRV2_known_record* record, int* support_count) {
-  // 1.
-  if (node == nullptr || zrv2_is_internal_kind(node->kind())) return;
-  const std::uint32_t entry_mask = zrv2_known_mask(node);
-  // 2. Identity partners that may move are made identical to the node; nothing is learned.
-  if (zrv2_is_known(node) == 0) zrv2_flood_relation(node, kRelationIdentity, zrv2_snap_identical, 0u, record);
-  // 3.
+bool node_step::apply_cluster_constraints() {
   ZRV2_stack<ZRV2_h_node> links;
-  zrv2_collect_cluster_constraints(node, links);
+  zrv2_collect_cluster_constraints(node_, links);
   zrv2_order_cluster_constraints(links);
-  // 4.
-  node_step_lists lists;
-  ZRV2_g_node* const node_set = set_of(node);
+  ZRV2_g_node* const node_set = set_of(node_);
   for (std::size_t i = 0; i < links.count(); ++i) {
     ZRV2_h_node* const link = links.at(i);
     ZRV2_d_node* const d = constraint_of(link);
     if (zrv2_constraint_considered(d) == 0 || set_of(link->owner_node()) != node_set) continue;
     if (zrv2_constraint_consumed(d) != 0) continue;
-    if (!act_on(zrv2_apply_constraint(link, cluster, record), link, cluster, used, lists)) return;
-  }
-  // 5. What had to wait, once more, newest first.
-  if (!lists.deferred.empty()) {
+    if (!apply(link)) return false;
+  }
+  return true;
+}
+
+// What had to wait, once more, newest first. A link that must still wait goes back on the emptied
+// list.
+bool node_step::retry_deferred() {
+  if (!deferred_.empty()) {
     ZRV2_stack<ZRV2_h_node> waiting;
-    for (std::size_t i = lists.deferred.count(); i-- > 0;) waiting.push(lists.deferred.at(i));
-    lists.deferred.clear();
+    for (std::size_t i = deferred_.count(); i-- > 0;) waiting.push(deferred_.at(i));
+    deferred_.clear();
     for (std::size_t i = 0; i < waiting.count(); ++i) {
-      ZRV2_h_node* const link = waiting.at(i);
-      if (!act_on(zrv2_apply_constraint(link, cluster, record), link, cluster, used, lists)) return;
+      if (!apply(waiting.at(i))) return false;
     }
   }
-  // 6.
-  if (zrv2_place_from_deferred(node, lists.deferred, cluster, used, lists.prune, lists.reduce_once,
-                               lists.reduce_by_end_kind, requeue, record) == -1)
-    return;
-  // 7 and 9.
-  if (!lists.prune.empty()) {
-    if (support_count != nullptr && *support_count > 0) zrv2_clear_parallel_support_flags(node, support_count);
-    while (ZRV2_d_node* const d = lists.prune.pop()) {
+  return true;
+}
+
+bool node_step::place_from_deferred() {
+  return zrv2_place_from_deferred(node_, deferred_, cluster_, used_, prune_, reduce_once_, reduce_by_end_kind_,
+                                  requeue_, record_) != -1;
+}
+
+// The parallel-support flags are cleared before the first release.
+void node_step::release_implied(int* support_count) {
+  if (!prune_.empty()) {
+    if (support_count != nullptr && *support_count > 0) zrv2_clear_parallel_support_flags(node_, support_count);
+    while (ZRV2_d_node* const d = prune_.pop()) {
       ZRV2_d_node* deduced = nullptr;
-      switch (choose_release(d, used, &deduced)) {
+      switch (choose_release(d, used_, &deduced)) {
         case release_choice::as_found:
           d->release_with_status(PRUNED);
           break;
@@ -446,31 +468,51 @@
       }
     }
   }
-  // 8. A star that a used deduced star rests on keeps its freedoms: the deduced star's own state
-  // need not match the part found implied, so nothing is taken from either.
+}
+
+// A star that a used deduced star rests on keeps its freedoms: the deduced star's own state
+// need not match the part found implied, so nothing is taken from either.
+void node_step::reduce_implied_stars() {
   ZRV2_d_node* deduced = nullptr;
-  while (ZRV2_d_node* const d = lists.reduce_once.pop())
-    if (choose_release(d, used, &deduced) == release_choice::as_found) d->star_reduce_once();
-  while (ZRV2_d_node* const d = lists.reduce_by_end_kind.pop())
-    if (choose_release(d, used, &deduced) == release_choice::as_found) d->star_reduce_by_end_kind();
-  // 10. A node that learned something queues its partners (their outer nodes, each once) and the
-  // sets behind its identity links.
-  if (zrv2_known_mask(node) != entry_mask) {
-    ZRV2_auto_reset_flag queued(node);
-    for (std::size_t i = lists.partners.count(); i-- > 0;) {
-      ZRV2_g_node* const outer = lists.partners.at(i)->outer_node();
+  while (ZRV2_d_node* const d = reduce_once_.pop())
+    if (choose_release(d, used_, &deduced) == release_choice::as_found) d->star_reduce_once();
+  while (ZRV2_d_node* const d = reduce_by_end_kind_.pop())
+    if (choose_release(d, used_, &deduced) == release_choice::as_found) d->star_reduce_by_end_kind();
+}
+
+// A node that learned something queues its partners (their outer nodes, each once) and the
+// sets behind its identity links.
+void node_step::queue_neighbours() {
+  if (zrv2_known_mask(node_) != entry_mask_) {
+    ZRV2_auto_reset_flag queued(node_);
+    for (std::size_t i = partners_.count(); i-- > 0;) {
+      ZRV2_g_node* const outer = partners_.at(i)->outer_node();
       if (outer == nullptr || queued.is_marked(outer)) continue;
       queued.mark(outer);
-      requeue.push(outer);
+      requeue_.push(outer);
     }
-    for_active_links(node->end_links, [&](ZRV2_h_node* link) {
+    for_active_links(node_->end_links, [&](ZRV2_h_node* link) {
       ZRV2_g_node* const set = set_of(far_node(link));
       if (!is_identity(constraint_of(link)) || set == nullptr) return;
       if (queued.is_marked(set) || zrv2_is_known(set) != 0) return;
       queued.mark(set);
-      requeue.push(set);
+      requeue_.push(set);
     });
   }
-  // 11.
+}
+
+}  // namespace
+
+void zrv2_propagate_at_node(ZRV2_g_node* node, ZRV2_stack<ZRV2_g_node>& cluster, ZRV2_stack<ZRV2_g_node>& requeue,
+                            ZRV2_stack<ZRV2_d_node>& used, ZRV2_known_record* record, int* support_count) {
+  if (node == nullptr || zrv2_is_internal_kind(node->kind())) return;
+  // Reads the node's mask, so it is made before anything moves or is learned.
+  node_step step(node, cluster, requeue, used, record);
+  // Identity partners that may move are made identical to the node; nothing is learned.
+  if (zrv2_is_known(node) == 0) zrv2_flood_relation(node, kRelationIdentity, zrv2_snap_identical, 0u, record);
+  if (!step.apply_cluster_constraints() || !step.retry_deferred() || !step.place_from_deferred()) return;
+  step.release_implied(support_count);
+  step.reduce_implied_stars();
+  step.queue_neighbours();
   if (zrv2_is_known(node) != 0) zrv2_announce_known_contacts(node, used);
 }
